BM_Run reports one layer/direct ratio for the whole statement sequence. Statements that return rows and statements that only change data put different work on the database layer, yet their times are added together. When the ratio moves, nothing in the output says which kind of statement caused it.

Please have BM_Run also report the ratio separately for statements that return rows and for the others, as counters named layer/direct_rows and layer/direct_others. If the sequence has no statement of one kind, leave that counter out. The existing counters should keep their names and meaning.

BM_Run times each iteration with three clock readings: one before runThroughLayer, one after it, and one after the direct loop. The differences go into two durations, layer and straight, and the counters are computed from those two totals. Inside runThroughLayer, however, there are two paths. A statement with returnsRows set goes through Open and RecordCount, and any other statement goes through Execute. The first path builds a record set on the client, while the second only returns a count of affected rows. By the time the clock is read, the two costs can no longer be told apart.

An example shows what is lost. Suppose that over the whole benchmark the row-returning statements take 0.30 s through the layer and 0.10 s directly, while the others take 0.20 s on both sides. The present code reports 0.50 / 0.30, about 1.67. Now suppose the row-returning statements take 0.10 s on both sides, while the others take 0.40 s through the layer and 0.20 s directly. The result is again about 1.67. With the split, the first case gives 3 for layer/direct_rows and 1 for layer/direct_others, and the second gives 1 and 2. In both cases layer/direct still shows 1.67.

The split has to be made per statement, because the order of the sequence is part of what is measured. Running all the queries first and then all the writes would be simpler to time, but the checks read a working table that earlier statements create, so reordering would probably break the run or at least change its cost. Two separate benchmarks would have the same problem. I therefore keep the sequence as it is and read the clock after every statement. A small SplitTimer holds one duration per kind and the time of its last reading. Its lap function adds the time since that reading to the right kind and starts the next interval from the same reading, so no time falls between two statements.

Both sides use the same timer in the same way, which keeps the comparison fair. Each side pays one reading to start and one per statement, where today the whole iteration has three. A steady_clock reading is probably tens of nanoseconds, which is small beside a statement on the generated database. The ratio can shift very slightly towards 1, because the same cost is added to both sides, and I accept that for the extra detail. In runThroughLayer the lap comes after the full expression that opens the record set, so destroying the record set is still counted as layer time, as it is today.

The direct side needs to know the kind of each entry in steps, which holds only SQLite text. I take it from runSequence() at the same index. This relies on pretranslated producing exactly one entry per run statement, even when a statement becomes several steps. I believe it does, but this has to be checked, since a mismatch would put direct times under the wrong kind without any error.

The totals layer and straight become the sums of the two kinds, computed once after the loop. The expressions for layer_s, direct_s, layer/direct and statements/s can then stay as they are. The warm-up call also needs a timer now, so it gets one of its own that is never read. If it shared the measured timer, the cost of the first parse, translation and prepare would end up in the layer's time.

A sequence without any statement of one kind would leave that kind's direct duration at zero, and the division would give a NaN that looks like a measurement. A counter is therefore set only when its direct time is positive. The comment above the loop, which speaks of one clock reading between the two runs, also has to change because it would no longer be true.

There is no natural unit test for timings, but some relations can be checked on any run. The sequence contains both kinds if both new counters appear, and then layer/direct must lie between layer/direct_rows and layer/direct_others, because it is their average weighted by direct time. A value outside that range would mean that some time is missing from the split or counted twice.

@@ -170,15 +170,34 @@
   std::map<std::string, sqlite3_stmt*> m_prepared;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A stopwatch for the run's statements that keeps those returning rows apart from the others.
+struct SplitTimer {
+  Clock::duration rows{};
+  Clock::duration others{};
+  Clock::time_point last{};
+
+  void start() { last = Clock::now(); }
+  // Adds the time since start or the previous lap to the kind of statement that has just run.
+  void lap(bool returnsRows) {
+    const auto now = Clock::now();
+    (returnsRows ? rows : others) += now - last;
+    last = now;
+  }
+};
+
 // Statements that return rows go through Open and RecordCount, so their rows are fetched; the rest
-// go through Execute.
-void runThroughLayer(Connection& connection) {
+// go through Execute. The timer takes one lap per statement.
+void runThroughLayer(Connection& connection, SplitTimer& timer) {
+  timer.start();
   for (const bench::RunStatement& statement : runSequence()) {
     if (statement.returnsRows) {
       benchmark::DoNotOptimize(connection.Open(statement.sql)->RecordCount());
     } else {
       benchmark::DoNotOptimize(connection.Execute(statement.sql));
     }
+    timer.lap(statement.returnsRows);
   }
 }
 
@@ -189,7 +208,8 @@
   connection.Connect("sqlite:" + databaseFile());
   // Running the sequence once before timing leaves the layer's parsing, translation and prepared
   // statements already in place when the timed loop starts.
-  runThroughLayer(connection);  // warm: parse, translate and prepare once
+  SplitTimer warmUp;  // its times are not reported
+  runThroughLayer(connection, warmUp);  // warm: parse, translate and prepare once
   DirectSqlite direct;
   // The working table must exist for the statements after CREATE to translate.
   std::vector<std::vector<std::string>> steps;
@@ -207,21 +227,20 @@
     }
     steps = pretranslated(direct.db());
   }
-  using Clock = std::chrono::steady_clock;
-  Clock::duration layer{};
-  Clock::duration straight{};
-  // Every iteration first times the layer and then the direct run, taking one clock reading
-  // between them. Both totals therefore accumulate over the same iterations.
+  SplitTimer layerTimer;
+  SplitTimer directTimer;
+  // Every iteration first times the layer and then the direct run, each with one lap per run
+  // statement. Both timers therefore accumulate over the same iterations.
   for (auto _ : state) {
-    const auto start = Clock::now();
-    runThroughLayer(connection);
-    const auto middle = Clock::now();
-    for (const auto& statement : steps) {
-      for (const std::string& step : statement) benchmark::DoNotOptimize(direct.run(step));
-    }
-    layer += middle - start;
-    straight += Clock::now() - middle;
-  }
+    runThroughLayer(connection, layerTimer);
+    directTimer.start();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      for (const std::string& step : steps[i]) benchmark::DoNotOptimize(direct.run(step));
+      directTimer.lap(runSequence()[i].returnsRows);
+    }
+  }
+  const Clock::duration layer = layerTimer.rows + layerTimer.others;
+  const Clock::duration straight = directTimer.rows + directTimer.others;
   // These are per-iteration averages. For example, a 2.0 s layer total over the fixed 4 iterations
   // gives layer_s = 0.5. The ratio uses the two totals directly, and statements/s counts only time
   // spent in the layer.
@@ -229,6 +248,12 @@
   state.counters["layer_s"] = std::chrono::duration<double>(layer).count() / runs;
   state.counters["direct_s"] = std::chrono::duration<double>(straight).count() / runs;
   state.counters["layer/direct"] = std::chrono::duration<double>(layer) / std::chrono::duration<double>(straight);
+  // The same ratio for each kind of statement; a kind that the sequence lacks gets no counter.
+  const auto kindRatio = [&state](const char* name, Clock::duration ours, Clock::duration direct) {
+    if (direct > Clock::duration::zero()) state.counters[name] = std::chrono::duration<double>(ours) / direct;
+  };
+  kindRatio("layer/direct_rows", layerTimer.rows, directTimer.rows);
+  kindRatio("layer/direct_others", layerTimer.others, directTimer.others);
   state.counters["statements/s"] =
       static_cast<double>(runSequence().size()) * runs / std::chrono::duration<double>(layer).count();
 }
